The tests that close the window during a calculation all stop it while the first of the two assessments runs. What happens when the first assessment has already finished and the user stops the run during the second is therefore unchecked, although the first one's fresh results could be lost there. Please cover a stop answered with Yes during the second assessment, both after its surface-water model has ended by itself and while that model still waits. The first must keep its results and its new report, and the second must keep neither and say why. The existing stop tests should go on checking what they check today.

StopTheRun prepares two assessments, A and B, starts a run and closes the window while a chosen model program runs. Its parameters choose the answer, the program and the moment of the answer, but not the assessment. The run folders come from run.First, and the timer that triggers the close waits for a log file named after run.First. The close can therefore come only during A's turn.

That leaves half of the stop question's promise untested. The existing checks say that A keeps nothing and that B, which has not had its turn yet, still reads True|old. They say nothing about an assessment that completed earlier in the same run. If the program cleared every assessment of the run on a stop, or stored A's outcome only at the end of the run, a user would lose finished work and these tests would still pass.

The behaviour to expect follows from the model manager's contract. doAssessment handles one assessment, and a run of it during which the stop was asked for keeps no results and no report. A's call has returned before B's models start, so the stop concerns B alone. A should then hold the outcome of this run, and B should hold the same error texts that A holds when it is the one that is stopped.

I extend StopTheRun rather than write a second helper. Its message handler, the close and the checks after the run are the same whichever assessment is interrupted, and a copy would soon drift from it. A last parameter aStopped, with "A" as its default, names the assessment by caption. A caption reads better at the call than another bool beside aAfterItEnded, and the default leaves the present calls as they are written.

TStopAnswered gets two members, Stopped and Caption, for the id and the caption of the interrupted assessment. First and Second keep their meaning of A and B, because the existing tests read them that way. Korva and Limnex become the run folders of the interrupted assessment. With the default that is still A, so the existing file checks look in the same folders as before.

Take a project with id 1 in which A has id 1 and B has id 2, and LIMNEX_M as the program. At present the watched file is 1/1/LIMNEX/run_1.log below the data path, so the window closes during A's turn whatever a test wants. With aStopped set to "B", Stopped is 2 and the watched file is 1/2/LIMNEX/run_2.log. That file probably does not appear until B's LIMNEX_M is started, because A writes to its own folder. With the default, the path is still 1/1/LIMNEX/run_1.log.

StatusAfterARestart needs the same change. It selects the row of A and expects False in its Results column, which would be wrong once A has finished and B was stopped. It now uses the caption from the struct, so it selects the row of the interrupted assessment and returns that row's status text. For the present callers the caption is "A", and they get the same row and the same expectations.

The checks on the finished assessment go into one fixture method, since both new tests need them. It expects True| for the results flag joined with the error message, a report that contains LIMNEX REPORT, and the limnex.ok file in A's folder. The report check matters most. StopTheRun sets every report to old before the run, so a True flag alone could be left over from the preparation, while LIMNEX REPORT can only come from this run.

The first new test answers Yes after B's LIMNEX_M has ended by itself. This is the sharper case, because B's model output is complete and limnex.ok exists, and yet B must hold False, an empty report and the text of cResultsNotKept. The test then shows the window again and expects that text as B's status. It also selects A and expects True in the list, available in the results field and an empty error memo, since a user judges the outcome by what the next start shows.

The second new test answers at once, while B's LIMNEX_M is in its two-second wait. B's soil leaching output must be there, limnex.ok must be absent, and the error message must say that LIMNEX_M did not run to its end. For this case WrapModel puts the wait into the program itself, so A's LIMNEX_M waits two seconds as well. The test is slower for it, but a script that tells the two assessments apart would add complexity for little gain.

I leave out a stop during B's soil leaching model and an answer of No during B. The first would mostly repeat the message checks that the tests for A make, and the second has no interrupted assessment to compare with a finished one. The parameter allows both if they are wanted later. The check that Finished does not appear has the same form as in the other stop tests, so it looks for an entry with exactly that text.

One point rests on code outside these helpers. The expectation that A still shows True after the restart needs the substance check on opening a project to leave its results alone. The fixture stores matching checksums for that purpose, and a run probably does not alter them. If that expectation failed, it would point to a real loss of results at the next start, so it belongs in the test.

@@ -74,26 +74,31 @@
             WrapModel(program, QByteArray(), "sleep 0.7\n");
     }
 
-    // A run of the assessments A and B, both with results, closed while A's program aProgram
-    // ("KORVA/Korvamodel" or "LIMNEX/LIMNEX_M") runs. The stop question is answered with
-    // aAnswer once the program has ended by itself (aAfterItEnded), or at once, while it waits
-    // two seconds before its work.
+    // A run of the assessments A and B, both with results, closed while the program aProgram
+    // ("KORVA/Korvamodel" or "LIMNEX/LIMNEX_M") of aStopped ("A" or "B") runs. The stop question
+    // is answered with aAnswer once the program has ended by itself (aAfterItEnded), or at once,
+    // while it waits two seconds before its work.
     struct TStopAnswered {
         int ProjectID, First, Second;
-        QString Korva, Limnex;  // A's run folders
+        int Stopped;            // the assessment that ran at the close: First or Second
+        QString Caption;        // its caption
+        QString Korva, Limnex;  // its run folders
     };
     TStopAnswered StopTheRun(TModalResult aAnswer, const char* aProgram = "LIMNEX/LIMNEX_M",
-                             bool aAfterItEnded = true) {
+                             bool aAfterItEnded = true, const char* aStopped = "A") {
         KeepModelsRunning();
         if (!aAfterItEnded) WrapModel(aProgram, "sleep 2\n", QByteArray());
         TdciProjects* project = MakeProject(QStringLiteral("P"), 2, 1);
         TStopAnswered run{project->GetPROJECTID(),
                           MakeAssessment(project, QStringLiteral("A"), cPestox, {1}, 5),
                           MakeAssessment(project, QStringLiteral("B"), cPestox, {1}, 5),
+                          0,
+                          QLatin1String(aStopped),
                           {},
                           {}};
-        run.Korva = DataFolder(run.ProjectID, run.First) + QStringLiteral("/KORVA/");
-        run.Limnex = DataFolder(run.ProjectID, run.First) + QStringLiteral("/LIMNEX/");
+        run.Stopped = run.Caption == QStringLiteral("A") ? run.First : run.Second;
+        run.Korva = DataFolder(run.ProjectID, run.Stopped) + QStringLiteral("/KORVA/");
+        run.Limnex = DataFolder(run.ProjectID, run.Stopped) + QStringLiteral("/LIMNEX/");
         const QString program = QLatin1String(aProgram);
         const QString folder = program.startsWith(QStringLiteral("KORVA")) ? run.Korva : run.Limnex;
         Sql(QStringLiteral("update ASSESSMENTS set CROPCODE='%1', VALIDRESULTS='True', "
@@ -116,7 +121,7 @@
             });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!QFileInfo::exists(folder + QStringLiteral("run_%1.log").arg(run.First))) return;
+            if (!QFileInfo::exists(folder + QStringLiteral("run_%1.log").arg(run.Stopped))) return;
             watch.stop();
             window->close();
         });
@@ -131,14 +136,24 @@
         EXPECT_FALSE(ProgramStopRequested());
         return run;
     }
-    // Shows the window again, as at the next start, with A selected; A's Status.
+    // A finished before the close during B: it holds the results and the report of this run.
+    void ExpectFirstKeepsItsResults(const TStopAnswered& aRun) {
+        EXPECT_EQ(Column(aRun.First, "VALIDRESULTS || '|' || ERRORMESSAGE"),
+                  QStringLiteral("True|"));
+        EXPECT_TRUE(
+            Column(aRun.First, "ASSESSMENTREPORT").contains(QStringLiteral("LIMNEX REPORT")));
+        EXPECT_TRUE(QFileInfo::exists(DataFolder(aRun.ProjectID, aRun.First) +
+                                      QStringLiteral("/LIMNEX/limnex.ok")));
+    }
+    // Shows the window again, as at the next start, with the stopped assessment selected; its
+    // Status.
     QString StatusAfterARestart(const TStopAnswered& aRun) {
         window.reset();
         projects.reset();
         choices = 0;
         ShowWindow(aRun.ProjectID);
-        SelectRow(RowOf(QStringLiteral("A")));
-        EXPECT_EQ(Grid()->Cell(5, RowOf(QStringLiteral("A"))), QStringLiteral("False"));
+        SelectRow(RowOf(aRun.Caption));
+        EXPECT_EQ(Grid()->Cell(5, RowOf(aRun.Caption)), QStringLiteral("False"));
         EXPECT_EQ(window->edtResults()->text(), QStringLiteral("not available or invalid"));
         return window->mmErrorMessage()->toPlainText();
     }
@@ -433,6 +448,40 @@
               QStringLiteral("True|old"));
 }
 
+// Closed while the second assessment's LIMNEX_M runs and answered Yes after that ended by
+// itself: only B is in progress and keeps no results. A keeps those of this run, also at the
+// next start.
+TEST_F(AssessmentsRun, AStopDuringTheSecondAssessmentKeepsTheResultsOfTheFirst) {
+    const TStopAnswered run = StopTheRun(mrYes, "LIMNEX/LIMNEX_M", true, "B");
+    EXPECT_FALSE(shown.contains(QStringLiteral("Finished")));
+    ExpectFirstKeepsItsResults(run);
+    EXPECT_EQ(Column(run.Second, "VALIDRESULTS"), QStringLiteral("False"));
+    EXPECT_EQ(Column(run.Second, "ERRORMESSAGE"), cResultsNotKept);
+    EXPECT_EQ(Column(run.Second, "ASSESSMENTREPORT"), QString());
+    EXPECT_TRUE(QFileInfo::exists(run.Limnex + QStringLiteral("limnex.ok")));
+
+    EXPECT_EQ(StatusAfterARestart(run), cResultsNotKept);
+    SelectRow(RowOf(QStringLiteral("A")));
+    EXPECT_EQ(Grid()->Cell(5, RowOf(QStringLiteral("A"))), QStringLiteral("True"));
+    EXPECT_EQ(window->edtResults()->text(), QStringLiteral("available"));
+    EXPECT_EQ(window->mmErrorMessage()->toPlainText(), QString());
+}
+
+// The same with the second assessment's LIMNEX_M stopped before its work.
+TEST_F(AssessmentsRun, AStoppedModelOfTheSecondAssessmentLeavesTheFirstAlone) {
+    const TStopAnswered run = StopTheRun(mrYes, "LIMNEX/LIMNEX_M", false, "B");
+    EXPECT_FALSE(shown.contains(QStringLiteral("Finished")));
+    ExpectFirstKeepsItsResults(run);
+    EXPECT_TRUE(QFileInfo::exists(run.Korva + QStringLiteral("korva.ok")));
+    EXPECT_FALSE(QFileInfo::exists(run.Limnex + QStringLiteral("limnex.ok")));
+    EXPECT_EQ(Column(run.Second, "VALIDRESULTS"), QStringLiteral("False"));
+    EXPECT_EQ(Column(run.Second, "ASSESSMENTREPORT"), QString());
+    EXPECT_EQ(Column(run.Second, "ERRORMESSAGE"),
+              QStringLiteral("running model LIMNEX failed: \"Error in model: LIMNEX\",\"LIMNEX_M "
+                             "did not run to its end: SoramDesk was closed during the "
+                             "calculation\""));
+}
+
 TEST_F(AssessmentsRun, AStopAnsweredNoAfterTheModelEndedKeepsTheResults) {
     const TStopAnswered run = StopTheRun(mrNo);
     EXPECT_TRUE(shown.contains(QStringLiteral("Finished")));
